Accented letters can be lost when text is converted to a code page, even though the page can show them. Precomposed Vietnamese such as "ế" becomes '?' in Windows-1258, which holds that letter as "ê" followed by a combining acute. In the other direction, "e" followed by a combining acute becomes "e?" in Windows-1252, although the page has "é". Both conversions into a code page should write such letters in a spelling the page holds, and should not report them as outside characters. Text the page already holds as spelled must keep its bytes, and characters it cannot hold must still become '?' and be reported.

Both conversions into a code page work one code point at a time. `fromUtf8` decodes a sequence and asks `byteOf` for its byte, and `recode` does the same with the code point of each source byte. When `byteOf` has no answer, they write '?' and call `noteOutside`. That is right for a character the page lacks, but it treats a code point as if it were a letter, and for accented letters the two are not the same thing.

Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and the two spellings mean the same letter. A code page usually has one of them. Most Windows pages have the accented letter as a single byte and no combining marks. Windows-1258 has bytes for five Vietnamese tone marks and expects most toned vowels to be written as a vowel byte followed by a mark byte.

The Vietnamese case matters most, because text is normally typed with single code points. "Tiếng Việt" contains U+1EBF and U+1EC7, and neither has a byte of its own in Windows-1258. Today `fromUtf8` gives "Ti?ng Vi?t" and notes both code points as outside, so the reader loses two letters the page can show. With the change, U+1EBF becomes EA EC, the bytes for "ê" and the acute, and U+1EC7 becomes EA F2, "ê" and the dot below. The result is twelve bytes for ten characters, and nothing is noted.

The opposite case comes from decomposed text. The bytes 65 CC 81 are "e" and U+0301. For Windows-1252, the present code copies the "e" through the ASCII branch, then finds no byte for U+0301, so the result is "e?" with U+0301 in the list. Afterwards the same input gives the single byte E9 and an empty list. The ASCII branch is part of the cause, because it writes the base letter before anything has looked at the mark that follows it.

One fix would be to normalise all text to composed form before the look-up. That solves the Windows-1252 case but makes Windows-1258 worse, since it would join pairs the page holds perfectly well. Decomposing everything has the reverse fault. The right spelling depends on the target page, so the decision has to be made where the page is known, for each letter.

I also don't want to change `byteOf` itself. It returns at most one `char`, and its declaration promises the byte of a code point, which is a clear and useful contract. A letter that needs two bytes doesn't fit it. I keep it as it is and build the choice of spelling on top of it, with a comment saying that a missing byte isn't necessarily the last word.

The new work goes into one helper, `toPage`, which takes code points, the page and the optional list. It takes a code point together with the combining marks after it as one letter. If the page has a byte for each part, the letter is written as spelled. Otherwise `respelled` looks for an equivalent, and if there is none, the parts are handled one by one as they are today, with '?' and `noteOutside`. This order means that a letter whose parts all have bytes keeps those bytes, so the new search comes into play where the present code would write at least one '?'.

That rule also protects bytes already in Windows-1258. `toUtf8` turns each byte into one code point, so "a" followed by the grave mark comes back from it as two code points. If `toPage` always composed, `fromUtf8` would turn that pair into the single byte for "à", and a round trip would alter the data. Because both parts have bytes, they are written unchanged.

`respelled` first folds the marks into one code point. For "e", U+0302, U+0301 it goes through U+00EA to U+1EBF. If the page has a byte for the result, that is the answer; if not, it looks for a base letter and a mark that the page has separately. Decomposed Vietnamese needs both steps: in Windows-1258 the circumflex mark has no byte, so that same input has to be joined to U+1EBF and then split again as "ê" and the acute.

The order of marks needs care. Normalised decomposed text puts the dot below before a circumflex or breve, so "ậ" arrives as "a", U+0323, U+0302 and passes through U+1EA1. The table therefore needs rows that put a circumflex or breve on an already dotted vowel, as well as the rows that put the dot on "â" and "ă". When the result is split, any row whose base and mark are both in the page will do, so the dotted rows fail for Windows-1258 and the tone row supplies "â" and the dot.

The standard library has no Unicode composition, so the pairs have to be written out. I store them by mark, with one string of bases and another of results in the same order, because the Vietnamese vowels and tones then form a regular block. The risk in this layout is a string one entry short, which would shift later results, so a `static_assert` compares the lengths. It can't catch a wrong value, so the entries still need checking against the Unicode data.

With a shared helper, the two conversions become short. `fromUtf8` passes the result of `decodeUtf8` to `toPage`. The decoder replaces a bad sequence with U+FFFD and moves on one byte, which is what `fromUtf8` does today, so malformed input still gives '?' and a note of U+FFFD. `recode` collects the code points of its bytes and passes them on, and its shortcut for equal pages stays. The price is a temporary `std::u32string` and some repeated look-ups, which I accept for texts of this kind.

Callers can notice two things. The list of outside characters gets shorter when a letter can be respelled, which is the purpose. Also, `recode` no longer always returns as many bytes as it was given: "ò" from Windows-1252 becomes "o" and the grave mark in Windows-1258. The program recodes both document text and a folder name this way, so it still has to be checked that neither place relies on positions from before the conversion.

Tests should pin down "Tiếng Việt" in Windows-1258 in both composed and decomposed form, with the same twelve bytes and an empty list. They should cover 65 CC 81 giving E9 in Windows-1252, and "ậ" with the dot first. They should also check that "a" plus the grave byte survives `toUtf8` and `fromUtf8` in Windows-1258, and that "ò" recodes from Windows-1252 into two bytes. Finally, "ế" in Windows-1252 must still give '?' and be noted, since that page has neither the letter nor the mark.

@@ -8,13 +8,17 @@
 // Converts text between single-byte code pages and UTF-8, with Unicode code points as the meeting
 // point. Bytes below 0x80 are ASCII in every page; the upper half is looked up in the page's
 // table, by index one way and by search the other. UTF-8 input is taken apart by sequenceAt, which
-// the check, the decoder and fromUtf8 share, so they agree on what is well formed. A character the
-// target page lacks becomes '?' and is noted for the caller, if a list was passed.
+// the check and the decoder share, and fromUtf8 goes through the decoder, so they agree on what is
+// well formed. An accented letter may be spelled with one code point or with several, and a page
+// may hold another spelling than the text uses. So a page is written letter by letter: as spelled
+// if it has the bytes, else in a spelling it does have. What is still missing becomes '?' and is
+// noted for the caller, if a list was passed.
 std::optional<char> CodePage::byteOf(char32_t codePoint) const
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
     const auto at = std::find(upper.begin(), upper.end(), codePoint);
+    // This speaks for the code point alone: toPage may still find another spelling of the letter.
     if (at == upper.end())
         return std::nullopt;
     // The position in upper is the byte's distance from 0x80: in Windows-1252 the euro sign U+20AC
@@ -94,6 +98,8 @@
     }
 }
 
+// The combining marks of Windows-1258 stay code points of their own here. fromUtf8 writes them back
+// as they are, so the bytes survive a round trip.
 std::string toUtf8(std::string_view bytes, const CodePage& page)
 {
     std::string out;
@@ -104,6 +110,83 @@
 }
 
 namespace {
+
+// A combining mark, the letters it goes on, and the same letters with the mark as one code point, in
+// the same order.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view marked;
+};
+
+// The twelve vowels of Vietnamese, each of which takes any of the five tone marks.
+constexpr std::u32string_view ToneBases =
+    U"A\u00C2\u0102E\u00CAIO\u00D4\u01A0U\u01AFY"
+    U"a\u00E2\u0103e\u00EAio\u00F4\u01A1u\u01B0y";
+
+constexpr MarkRow MarkRows[] = {
+    // The tones: grave, acute, tilde, hook above and dot below.
+    {U'\u0300', ToneBases,
+     U"\u00C0\u1EA6\u1EB0\u00C8\u1EC0\u00CC\u00D2\u1ED2\u1EDC\u00D9\u1EEA\u1EF2"
+     U"\u00E0\u1EA7\u1EB1\u00E8\u1EC1\u00EC\u00F2\u1ED3\u1EDD\u00F9\u1EEB\u1EF3"},
+    {U'\u0301', ToneBases,
+     U"\u00C1\u1EA4\u1EAE\u00C9\u1EBE\u00CD\u00D3\u1ED0\u1EDA\u00DA\u1EE8\u00DD"
+     U"\u00E1\u1EA5\u1EAF\u00E9\u1EBF\u00ED\u00F3\u1ED1\u1EDB\u00FA\u1EE9\u00FD"},
+    {U'\u0303', ToneBases,
+     U"\u00C3\u1EAA\u1EB4\u1EBC\u1EC4\u0128\u00D5\u1ED6\u1EE0\u0168\u1EEE\u1EF8"
+     U"\u00E3\u1EAB\u1EB5\u1EBD\u1EC5\u0129\u00F5\u1ED7\u1EE1\u0169\u1EEF\u1EF9"},
+    {U'\u0309', ToneBases,
+     U"\u1EA2\u1EA8\u1EB2\u1EBA\u1EC2\u1EC8\u1ECE\u1ED4\u1EDE\u1EE6\u1EEC\u1EF6"
+     U"\u1EA3\u1EA9\u1EB3\u1EBB\u1EC3\u1EC9\u1ECF\u1ED5\u1EDF\u1EE7\u1EED\u1EF7"},
+    {U'\u0323', ToneBases,
+     U"\u1EA0\u1EAC\u1EB6\u1EB8\u1EC6\u1ECA\u1ECC\u1ED8\u1EE2\u1EE4\u1EF0\u1EF4"
+     U"\u1EA1\u1EAD\u1EB7\u1EB9\u1EC7\u1ECB\u1ECD\u1ED9\u1EE3\u1EE5\u1EF1\u1EF5"},
+    // The other Latin letters. Decomposed text has the dot below before a circumflex or breve, so
+    // these two also go on dotted vowels.
+    {U'\u0301', U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0302', U"\u1EA0\u1EB8\u1ECC\u1EA1\u1EB9\u1ECD", U"\u1EAC\u1EC6\u1ED8\u1EAD\u1EC7\u1ED9"},
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AGag\u1EA0\u1EA1", U"\u0102\u011E\u0103\u011F\u1EB6\u1EB7"},
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u031B', U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Greek.
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u00A8",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0385"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic.
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Arabic: madda, hamza above and hamza below.
+    {U'\u0653', U"\u0627", U"\u0622"},
+    {U'\u0654', U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {U'\u0655', U"\u0627", U"\u0625"},
+};
+
+constexpr bool markRowsLineUp()
+{
+    for (const MarkRow& row : MarkRows)
+        if (row.bases.size() != row.marked.size())
+            return false;
+    return true;
+}
+static_assert(markRowsLineUp(), "each base needs its marked letter");
 
 // The length of the well-formed sequence at `at`, or 0 when it is not one.
 std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& codePoint)
@@ -148,11 +231,82 @@
     return length;
 }
 
+// The letter with one more mark as a single code point, or no value when there is none.
+std::optional<char32_t> withMark(char32_t letter, char32_t mark)
+{
+    for (const MarkRow& row : MarkRows) {
+        const std::size_t at = row.mark == mark ? row.bases.find(letter) : row.bases.npos;
+        if (at != row.bases.npos)
+            return row.marked[at];
+    }
+    return std::nullopt;
+}
+
+// The bytes of an equivalent spelling that the page holds, for a letter and the marks after it.
+std::optional<std::string> respelled(std::u32string_view letter, const CodePage& page)
+{
+    // First as one code point: e, U+0302, U+0301 goes through U+00EA to U+1EBF.
+    char32_t whole = letter.front();
+    for (const char32_t mark : letter.substr(1)) {
+        const auto next = withMark(whole, mark);
+        if (!next)
+            return std::nullopt;
+        whole = *next;
+    }
+    if (const auto byte = page.byteOf(whole))
+        return std::string(1, *byte);
+    // Then as a letter and a mark: Windows-1258 has U+1EBF as EA EC, U+00EA and U+0301.
+    for (const MarkRow& row : MarkRows) {
+        const std::size_t at = row.marked.find(whole);
+        if (at == row.marked.npos)
+            continue;
+        const auto base = page.byteOf(row.bases[at]);
+        const auto mark = page.byteOf(row.mark);
+        if (base && mark)
+            return std::string{*base, *mark};
+    }
+    return std::nullopt;
+}
+
 void noteOutside(OutsideCharacters* outside, char32_t codePoint)
 {
     // Each character is noted once, in the order of first appearance.
     if (outside && std::find(outside->begin(), outside->end(), codePoint) == outside->end())
         outside->push_back(codePoint);
+}
+
+// The text in the page, one letter with its marks at a time.
+std::string toPage(std::u32string_view text, const CodePage& page, OutsideCharacters* outside)
+{
+    // The general block of combining marks, and the Arabic ones in MarkRows.
+    const auto isMark = [](char32_t c) {
+        return (c >= 0x300 && c <= 0x36F) || (c >= 0x653 && c <= 0x655);
+    };
+    const auto held = [&](char32_t c) { return page.byteOf(c).has_value(); };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && isMark(text[end]))
+            ++end;
+        const std::u32string_view letter = text.substr(at, end - at);
+        // A spelling the page holds is kept, even if the page has a shorter one too.
+        if (!std::all_of(letter.begin(), letter.end(), held)) {
+            if (const auto other = respelled(letter, page)) {
+                out += *other;
+                continue;
+            }
+        }
+        for (const char32_t codePoint : letter) {
+            if (const auto byte = page.byteOf(codePoint)) {
+                out += *byte;
+            } else {
+                out += '?';
+                noteOutside(outside, codePoint);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -175,7 +329,9 @@
     char32_t codePoint = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = sequenceAt(utf8, at, codePoint);
-        // Invalid input is the caller's fault; a replacement keeps the walk going.
+        // Invalid input is the caller's fault; a replacement keeps the walk going. It also stands in
+        // for whatever the failed decoding left in codePoint, so that fromUtf8 neither looks up nor
+        // notes a half-read value.
         out += length ? codePoint : U'\uFFFD';
         // A bad sequence is passed one byte at a time, so a valid character right after it is
         // still found, and the walk always moves on.
@@ -186,33 +342,7 @@
 
 std::string fromUtf8(std::string_view utf8, const CodePage& page, OutsideCharacters* outside)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    char32_t codePoint = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++at;
-            continue;
-        }
-        const std::size_t length = sequenceAt(utf8, at, codePoint);
-        if (length == 0) {
-            // Replaces whatever the failed decoding left in codePoint, so that a half-read value
-            // is neither looked up nor noted.
-            codePoint = U'\uFFFD';
-            ++at;
-        } else {
-            at += length;
-        }
-        if (const auto byte = page.byteOf(codePoint)) {
-            out += *byte;
-        } else {
-            out += '?';
-            noteOutside(outside, codePoint);
-        }
-    }
-    return out;
+    return toPage(decodeUtf8(utf8), page, outside);
 }
 
 std::string recode(std::string_view bytes, const CodePage& from, const CodePage& to,
@@ -222,23 +352,12 @@
     // into '?'.
     if (from.number == to.number)
         return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-            continue;
-        }
-        const char32_t codePoint = from.codePointOf(byte);
-        if (const auto other = to.byteOf(codePoint)) {
-            out += *other;
-        } else {
-            out += '?';
-            noteOutside(outside, codePoint);
-        }
-    }
-    return out;
+    // The result can differ in length: U+00F2 is one byte in Windows-1252 and two in Windows-1258.
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += from.codePointOf(static_cast<unsigned char>(c));
+    return toPage(text, to, outside);
 }
 
 std::string codePointName(char32_t codePoint)
